Setting up a dialog from code should look different from a user acting on it, and two operations break that. Moving a progress bar still lets the bar emit its value signal, although these operations promise to raise no notification. Deleting the selected entry of a list box makes the view select a neighbour that nobody picked.

Programmatic progress changes should be silent, and deleting the selected entry should leave the list with nothing selected. Blocking signals should no longer be a separate step that each operation has to remember. Filling a combo box should be a single change rather than one per entry.

The contract here is that a programmatic operation is not a user action. The comment at the top says that no operation raises a notification because the controls' signals are blocked while they change. I checked that claim against each operation that changes what a control holds, and two things do not fit: `applyProgress` and `listDelete`.

`applyProgress` casts the control to a `QProgressBar`, returns if there is none, and goes straight on to `setRange` and `setValue`. There is no `QSignalBlocker`, whereas `setCheck`, `comboReset`, `listAppend` and `tabInsert` each have one. With a bar of range 0 to 100 standing at 40, setting the position to 50 makes Qt emit `valueChanged(50)`. Probably nothing in the program connects to that signal, so the harm today is small, but the promise is still false for this control.

The cause is how the blocking is written. Each operation looks the control up, tests it for null, and then creates a blocker as a third, separate statement. If the third statement is missing, the code compiles, the control changes correctly, and only the unwanted signal gives the omission away. Putting one more blocker into `applyProgress` would cure this case and leave the next operation open to the same mistake.

So I want the lookup and the blocking to be one thing. A small class template, `Quiet<W>`, takes the widget, casts it with `as<W>`, and holds a `QSignalBlocker` on the result for as long as it lives. It tests false for a missing control or one of another kind, and its arrow operator reaches the widget. An operation that obtains its control this way cannot forget the blocker.

The alternative I considered is a helper function that takes a lambda and runs it with the signals blocked. It gives the same guarantee, but every body moves into a closure, and `listSetCurSel` then has to pass its `bool` result out through a captured variable. The object form keeps the early returns and the bodies as they are, and it matches the scoped blockers already in use.

One detail needs care: the blocker is built even when the cast fails. `QSignalBlocker` accepts a null pointer and then does nothing, so a failed lookup has no side effect. Member order matters as well, because `block_` is initialized from `target_` and therefore has to be declared after it.

In `setText` the chain of kinds stays in the same order, so the first matching kind still wins. Each branch now declares a `Quiet` in its condition. The final branch takes the control as a plain `QWidget`, which matches any existing widget and sets its window title. An unknown identifier fails every condition, so the separate null test at the top is no longer needed. A `Quiet` that failed stays in scope through the rest of the chain, but it holds null and blocks nothing.

For tabs the signals belong to the inner `QTabBar`, not to the `TabControl` around it. The tab operations already block the bar, and they should continue to do so. I therefore pass the result of `tab_bar` to `Quiet<QTabBar>` instead of handing over the outer widget. The clamping in `tabInsert` and the refusal of an out-of-range index in `tabSetCurSel` do not change.

The second fault is in `listDelete`. The header says that the selection of the entries left stays as it was. `removeRows` alone does not ensure that, because in single selection mode, which is Qt's default for a list widget and probably what these lists use, a view that is about to lose its current row makes a neighbour current and selects it. Signal blocking has no influence on this, since it is the view's own behaviour and not a notification.

Take five entries with row 1 selected and a deletion of one entry from row 1. Today the view moves to the following entry, which then slides up, so the list ends with row 1 selected and a different text in it. With row 3 selected, first 3 and count 10, the count is cut to 2 and no later row exists, so the view falls back to row 2. In both cases I want no selection afterwards. The log window deletes batches from row 1 of its list, so an entry the user has selected there can fall inside such a range.

The remedy is to take the current row away before the removal, and only when it lies inside the range being removed. I call `setCurrentRow` with -1 and `QItemSelectionModel::NoUpdate`. The flag matters because the current row and the selected row can differ, and clearing the selection outright would drop one on an entry that stays. With no current row, the view has nothing to replace, and the selection of a removed row disappears together with the row. If the current row is outside the range, I leave it alone. The removal remains one call for the whole range, so the view still lays itself out once.

Combo boxes already undo an automatic pick: `comboAdd` remembers the index and the shown text, and restores both if nothing was selected before. `comboFill` repeats that whole procedure for every entry, including the lookup and the blocker. I move the logic into `comboFill`, which uses `addItems` once and restores once, and `comboAdd` passes it a list of one. An empty combo showing "abc" that is filled with "x" and "y" ends at index -1 with "abc" shown, both today and afterwards. Duplicates are still added again. An empty list of entries returns early, so it does not touch the edit text, just as the present loop does nothing for it.

The progress bar's drawing is unaffected, because blocking signals does not stop `setValue` from storing the value and repainting. In the example above the bar still ends at 50; only `valueChanged` stays inside. The stored state in `progress_` and the rule for an empty range are also unchanged, so the positions callers get back should be the same.

Tests should pin down the two visible differences. One puts a signal spy on the bar's `valueChanged`, sets a range and a position, and expects no emission while the bar holds the new value. The others delete the selected entry in the middle and at the end of a list and expect `listCurSel` to return -1, then delete a range that does not contain the selected entry and expect that same entry to remain selected. A combo test should compare filling in one call with adding entry by entry, both with typed text and with an existing selection.

@@ -1,5 +1,5 @@
-// The control operations by identifier. None of them raises a notification: the controls'
-// signals are blocked while they change.
+// The control operations by identifier. None of them raises a notification: an operation that
+// changes what a control holds takes the control as a Quiet, which blocks its signals.
 #include "platform/dialog.h"
 
 #include <QAbstractButton>
@@ -26,6 +26,22 @@
     return qobject_cast<W*>(widget);
 }
 
+// A control of kind W that is about to change. Its signals are blocked for as long as this object
+// lives. It tests false for a missing control and for a control of another kind, and then blocks
+// nothing.
+template <typename W>
+class Quiet {
+  public:
+    explicit Quiet(QWidget* widget) : target_(as<W>(widget)), block_(target_) {}
+
+    explicit operator bool() const { return target_ != nullptr; }
+    W* operator->() const { return target_; }
+
+  private:
+    W* target_;
+    QSignalBlocker block_;  // made from target_, so it has to be declared after it
+};
+
 // Only a TabControl yields a bar. Any other widget, or an unknown id, gives null, so the tab
 // operations do nothing and the queries report -1 or 0.
 QTabBar* tab_bar(QWidget* w) {
@@ -39,26 +55,24 @@
 
 void Dialog::setText(int id, const QString& text) {
     QWidget* w = control(id);
-    if (!w) return;
-    const QSignalBlocker block(w);
     // The first kind that matches wins. Any widget not listed gets its window title set, which is
     // also what text() falls back to reading, so a set followed by a get round-trips.
-    if (auto* label = as<QLabel>(w)) {
+    if (const Quiet<QLabel> label{w}) {
         label->setText(text);
-    } else if (auto* button = as<QAbstractButton>(w)) {
+    } else if (const Quiet<QAbstractButton> button{w}) {
         button->setText(text);
-    } else if (auto* box = as<QGroupBox>(w)) {
+    } else if (const Quiet<QGroupBox> box{w}) {
         box->setTitle(text);
-    } else if (auto* edit = as<QLineEdit>(w)) {
+    } else if (const Quiet<QLineEdit> edit{w}) {
         edit->setText(text);
-    } else if (auto* combo = as<QComboBox>(w)) {
+    } else if (const Quiet<QComboBox> combo{w}) {
         // Only the combo's edit text changes, not its items. text() reads this back through
         // currentText.
         combo->setEditText(text);
-    } else if (auto* ip = as<IpAddressEdit>(w)) {
+    } else if (const Quiet<IpAddressEdit> ip{w}) {
         ip->setAddressText(text);
-    } else {
-        w->setWindowTitle(text);
+    } else if (const Quiet<QWidget> other{w}) {
+        other->setWindowTitle(text);
     }
 }
 
@@ -98,9 +112,8 @@
 // --- check boxes and radios ----------------------------------------------------------------
 
 void Dialog::setCheck(int id, bool checked) {
-    auto* button = as<QAbstractButton>(control(id));
+    const Quiet<QAbstractButton> button(control(id));
     if (!button) return;
-    const QSignalBlocker block(button);
     button->setChecked(checked);
 }
 
@@ -112,9 +125,8 @@
 // --- combo boxes ---------------------------------------------------------------------------
 
 void Dialog::comboReset(int id) {
-    auto* combo = as<QComboBox>(control(id));
+    const Quiet<QComboBox> combo(control(id));
     if (!combo) return;
-    const QSignalBlocker block(combo);
     // Clearing the items alone could leave typed text in an editable combo, so the edit text is
     // emptied as well.
     combo->clear();
@@ -122,33 +134,31 @@
 }
 
 void Dialog::comboAdd(int id, const QString& text) {
-    auto* combo = as<QComboBox>(control(id));
+    comboFill(id, QStringList{text});
+}
+
+void Dialog::comboFill(int id, const QStringList& entries) {
+    if (entries.isEmpty()) return;
+    const Quiet<QComboBox> combo(control(id));
     if (!combo) return;
-    const QSignalBlocker block(combo);
-    // Both values are taken before addItem, because a combo selects the first item added to an
+    // Both values are taken before addItems, because a combo selects the first item added to an
     // empty list.
     const int selected = combo->currentIndex();
     const QString shown = combo->currentText();
-    combo->addItem(text);
-    // Adding an entry never selects it, also not the first one of an empty list.
+    // All entries go in as one change. Duplicate entries are added again.
+    combo->addItems(entries);
+    // Adding entries never selects one, also not the first one of an empty list.
     if (selected < 0) {
         // This undoes that automatic pick. For example, an empty combo showing "abc" selects "x"
-        // after addItem("x"); here the index goes back to -1 and "abc" is shown again.
+        // when "x" and "y" are added; here the index goes back to -1 and "abc" is shown again.
         combo->setCurrentIndex(-1);
         combo->setEditText(shown);
     }
 }
 
-void Dialog::comboFill(int id, const QStringList& entries) {
-    // Each entry goes through comboAdd, so the no-selection rule holds for every one, and
-    // duplicate entries are added again.
-    for (const QString& entry : entries) comboAdd(id, entry);
-}
-
 void Dialog::comboSetCurSel(int id, int index) {
-    auto* combo = as<QComboBox>(control(id));
+    const Quiet<QComboBox> combo(control(id));
     if (!combo) return;
-    const QSignalBlocker block(combo);
     // Any out-of-range index, including -1, leaves the combo with no selection and no text. For
     // example, with 3 items, index 3 clears it.
     if (index < 0 || index >= combo->count()) {
@@ -175,23 +185,20 @@
 // --- list boxes ----------------------------------------------------------------------------
 
 void Dialog::listReset(int id) {
-    auto* list = as<QListWidget>(control(id));
+    const Quiet<QListWidget> list(control(id));
     if (!list) return;
-    const QSignalBlocker block(list);
     list->clear();
 }
 
 void Dialog::listAppend(int id, const QString& text) {
-    auto* list = as<QListWidget>(control(id));
+    const Quiet<QListWidget> list(control(id));
     if (!list) return;
-    const QSignalBlocker block(list);
     list->addItem(text);  // at the end: sorting is off for every list
 }
 
 bool Dialog::listSetCurSel(int id, int index) {
-    auto* list = as<QListWidget>(control(id));
+    const Quiet<QListWidget> list(control(id));
     if (!list) return false;
-    const QSignalBlocker block(list);
     if (index < 0 || index >= list->count()) {
         // The list refuses the index and is left without a selection.
         list->clearSelection();
@@ -233,35 +240,39 @@
 }
 
 void Dialog::listDelete(int id, int first, int count) {
-    auto* list = as<QListWidget>(control(id));
+    const Quiet<QListWidget> list(control(id));
     // Invalid starts and non-positive counts are ignored, and the count is cut at the end of the
     // list. For example, with 5 items, first 3 and count 10 removes rows 3 and 4.
     if (!list || first < 0 || first >= list->count() || count <= 0) return;
-    const QSignalBlocker block(list);
+    const int removed = std::min(count, list->count() - first);
+    // A view that loses its current row selects a neighbour, which nobody asked for. So the
+    // current row is given up before it is removed; NoUpdate leaves the selection of the entries
+    // that stay alone. For example, with row 3 of 5 selected, removing rows 3 and 4 leaves
+    // nothing selected instead of row 2.
+    const int current = list->currentRow();
+    if (current >= first && current < first + removed)
+        list->setCurrentRow(-1, QItemSelectionModel::NoUpdate);
     // One removal for the whole range, so that the view lays itself out once.
-    list->model()->removeRows(first, std::min(count, list->count() - first));
+    list->model()->removeRows(first, removed);
 }
 
 void Dialog::listSetItemText(int id, int index, const QString& text) {
-    auto* list = as<QListWidget>(control(id));
+    const Quiet<QListWidget> list(control(id));
     if (!list || index < 0 || index >= list->count()) return;
-    const QSignalBlocker block(list);
     list->item(index)->setText(text);
 }
 
 void Dialog::tabDeleteAll(int id) {
-    QTabBar* bar = tab_bar(control(id));
+    const Quiet<QTabBar> bar(tab_bar(control(id)));
     if (!bar) return;
     // Tabs are removed from the last one down, so the index being removed is always valid after
     // each removal.
-    const QSignalBlocker block(bar);
     while (bar->count() > 0) bar->removeTab(bar->count() - 1);
 }
 
 void Dialog::tabInsert(int id, int position, const QString& text) {
-    QTabBar* bar = tab_bar(control(id));
+    const Quiet<QTabBar> bar(tab_bar(control(id)));
     if (!bar) return;
-    const QSignalBlocker block(bar);
     // An out-of-range position is pulled into range rather than refused. For example, with 2 tabs,
     // position 7 appends at 2 and position -3 inserts at 0.
     bar->insertTab(std::clamp(position, 0, bar->count()), text);
@@ -273,10 +284,9 @@
 }
 
 void Dialog::tabSetCurSel(int id, int index) {
-    QTabBar* bar = tab_bar(control(id));
+    const Quiet<QTabBar> bar(tab_bar(control(id)));
     // Unlike combos and lists, an out-of-range index leaves the current tab as it was.
     if (!bar || index < 0 || index >= bar->count()) return;
-    const QSignalBlocker block(bar);
     bar->setCurrentIndex(index);
 }
 
@@ -303,11 +313,12 @@
 // --- progress bar --------------------------------------------------------------------------
 
 void Dialog::applyProgress(int id) {
-    auto* bar = as<QProgressBar>(control(id));
+    const Quiet<QProgressBar> bar(control(id));
     if (!bar) return;
     // State is kept per id in progress_, and operator[] creates an entry on first use. The bar
     // only mirrors this state, so every change to it must be followed by applyProgress.
     const Progress& p = progress_[id];
+    // Without the blocked signals, setValue would emit valueChanged for each new position.
     if (p.upper > p.lower) {
         bar->setRange(p.lower, p.upper);
         bar->setValue(p.pos);
